The test for failed sends counts the error message with a hand-written search loop that spells out the full message twice, so a change to the wording in only one place would skew the count. The neighbouring unknown-receiver test compares raw string positions just to learn whether a text was printed. Both tests should state directly how often a text is expected on standard output, with equally strict checks and the output still shown on failure.

In the failed-sends test, the number of error messages comes from a `for` loop around `out.find`. The literal `"\rError while sending to halovaned...\n"` stands in the initialiser and again in the step expression. If somebody updates only the first one, the loop finds the first message and then searches for a text that no longer occurs. `messages` then ends at 1 instead of 4, and the failure points at the client although the test is wrong. The loop also takes more room than the expectation it serves, which is simply that the message appears four times.

The unknown-receiver test asks a simpler question of the same output: one text must be there, another must not. It does so by comparing `find` with `std::string::npos`, although the position itself is of no interest. Both questions are about how often a text occurs, so I put one counting member, `TimesWritten`, into the fixture, next to `Sends`. A local constant for the message would cure the repeated literal, but the loop would stay in the middle of the test. A helper that also contains the expectation would hide whether a test wants an exact number or just a minimum, so I return the count and leave the comparison to the test.

`TimesWritten` cannot be `const` like `Sends`, because `CChildProcess::Stdout` is not a `const` member. I keep the step of the present loop, which resumes one character after the last match. For the error message this makes no difference compared with skipping the whole match, since its carriage return occurs only at its start and two copies cannot overlap. The step also guarantees progress for any text passed in. The comment on the helper says that overlapping occurrences count, so nobody has to work that out from the loop.

The checks must stay as strict as they are. For an output with four error messages, the present loop leaves `messages` at 4, and `TimesWritten` returns 4 for the same string. For an output without `"Set scanrange"`, `find` gives `npos` today and the new count is 0. If that text did appear once, the present check fails because a position is returned, and the new one fails because 1 is not 0. For the unknown receiver message I ask for at least 1 and not for exactly 1, because the present check only requires its presence and a refactoring should not quietly demand more.

Each expectation still streams `m_grab.Stdout()`, so a failure shows the whole output as before. Both tests call `ExpectEnd(0)` before they look at the output, so the count is taken after the wait for the client to end. No new case is needed: the exact count of 4, the presence check and the absence check together exercise the helper for several matches, for at least one and for none.

@@ -71,6 +71,16 @@
     return sends;
   }
 
+  // How often `text` stands in the client's standard output; 0 when it isn't there. The search
+  // goes on one character after each match, so overlapping occurrences count too.
+  size_t TimesWritten(const std::string& text) {
+    const std::string& out = m_grab.Stdout();
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+      times++;
+    return times;
+  }
+
   std::string Root() const { return m_dir.File("receiver"); }
 
   CTempDir m_dir;
@@ -121,12 +131,7 @@
   CreateReceiver("dm800se");
   Start({}, {"HALOVANE_FAKE_SEND=0", "HALOVANE_FAKE_SIGNAL=3"});
   ExpectEnd(0);
-  const std::string& out = m_grab.Stdout();
-  size_t messages = 0;
-  for (size_t at = out.find("\rError while sending to halovaned...\n"); at != std::string::npos;
-       at = out.find("\rError while sending to halovaned...\n", at + 1))
-    messages++;
-  EXPECT_EQ(messages, 4u) << out;
+  EXPECT_EQ(TimesWritten("\rError while sending to halovaned...\n"), 4u) << m_grab.Stdout();
   EXPECT_EQ(Sends().size(), 4u);
   EXPECT_EQ(m_grab.Stderr(), "");
 }
@@ -139,10 +144,9 @@
   // with destroy, and the run ends with status 0.
   EXPECT_EQ(Recorded(), (Calls{"init", "connect (null) -1 5000000", "setpriority 128",
                                "getnrlights", "setscanrange 32 32", "destroy"}));
-  const std::string& out = m_grab.Stdout();
-  EXPECT_NE(out.find("\rSTB type unknown.... exit.."), std::string::npos) << out;
+  EXPECT_GE(TimesWritten("\rSTB type unknown.... exit.."), 1u) << m_grab.Stdout();
   // Nor does it announce one.
-  EXPECT_EQ(out.find("Set scanrange"), std::string::npos) << out;
+  EXPECT_EQ(TimesWritten("Set scanrange"), 0u) << m_grab.Stdout();
 }
 
 struct SMemoryCase {
